When log lines are printed with their wall-clock time, the clock builds the entire text again for each new second, including the calendar date and the zone. In a log whose lines are mostly a second or more apart, that is a calendar conversion and a full formatting pass for nearly every line, although the date and zone seldom change. Printing a time on the same local day and in the same zone as the previous one should cost no more than updating the digits that can differ. The printed text must stay exactly as it is, including for times before the epoch.

WallClock keeps the last printed time in mText, along with the second and the zone it stands for. When print gets a time in the same second and zone, it overwrites three millisecond digits and returns. When either differs, printSecond converts the second with civilTime and runs formatText over the whole string. So the saving exists only for lines that share a second. The text output calls print for the time of a record, so a sparse log gains almost nothing from it.

The work in printSecond is far larger than what has changed. Between 14:40:55 and 14:40:56 one character differs, yet the year, month, day, separators, sign and zone are all produced again. formatText goes through vsnprintf, so the format string is parsed each time as well. The date can change only when the local day does, and the offset only when the zone does. That makes the local day and the zone the right condition for a full format, and the hour, minute and second can be patched the way the milliseconds already are.

I don't need new state for this. The day that mText shows follows from mSecond + mZone, because those two members describe what the text holds. A remembered day would be one more member that has to agree with them, and it would change the class for a value that one division gives. So printSecond computes the local day of the new time and compares it with the day of the recorded one, after first checking that the zone is the same.

The initial state deserves care, because mSecond starts as INT64_MIN and mZone as 0. If the first time has a zone other than 0, the zone comparison settles it and the sum is never evaluated. If its zone is 0, the sum is INT64_MIN + 0, which does not overflow, and its day is far below any day that a 64-bit count of nanoseconds can reach. Either way the first call formats the whole text, so digits are never patched into an empty buffer. After that, mSecond comes from such a count, and adding a zone of less than a day is harmless.

Times before the epoch need flooring twice now, once from nanoseconds to seconds and once from local seconds to days. print already floors by hand with a quotient and a correction for a negative remainder. Writing the same expression two more times would invite a slip, so I put it into a small helper, floorDivided, and use it in all three places. With a floored day, the remainder local - day * kDay always lies between 0 and 86399, which gives a valid hour, minute and second without any special case for negative values.

Take second 1795444855 with zone 3600, followed by the next second in the same zone. Today the first gives 2026-11-23T15:40:55 with +01:00, and the second goes through civilTime and formatText again to give 15:40:56. With the new code the local second is 1795448456, its day is 20780, and that equals the day of the recorded time, so nothing is formatted. The time of day is 56456, which yields 15, 40 and 56 for the three pairs of digits. The text is the same as before.

For a time of -1 ns in zone 0, the second is -1 today and the text reads 1969-12-31T23:59:59.999+00:00. In the new code the second is still -1, its day is -1 and the time of day is 86399, so the digits come out as 23, 59 and 59. The date comes from civilTime(-86400), which is the start of the same day. If the next time is 0 ns, the day becomes 0, which differs from -1, and the whole text is formatted for 1970-01-01.

I considered going further and patching the date digits or the zone by hand as well, which would remove formatText altogether. That would replace a readable format string with more index arithmetic for something that happens about once a day in a log, so it isn't worth it. The format string stays as the one place that shows the layout, with zeros where digits are filled in afterwards. The digit positions are derived from sample prefixes with sizeof, as kMilliseconds already is, and come to 11, 14 and 17. One helper, putDigits, writes the time of day and the milliseconds, so the three hand-written digit assignments in print go away.

The rest of the contract holds. print still takes a zone of a full day or more as 0, and it still returns a view into mText that the next call overwrites. Patching in place doesn't weaken that, since the milliseconds are already overwritten there. kDay moves out of print because printSecond now needs it too, and the comments that say when the text is formatted have to follow the new rule.

A test should compare one long-lived WallClock with a fresh one for each time, since a fresh one always formats everything. The sequence should include a step within a minute, a carry into the next hour, a step over local midnight in a zone other than 0, and a jump back to an earlier day. It should also change the zone while the second stays the same, and cross the epoch in both directions. Any stale digit, date or offset then shows up as a difference between the two texts.

@@ -17,6 +17,26 @@
 // Index of the first millisecond digit in mText: the prefix "YYYY-MM-DDTHH:MM:SS." has 20
 // characters, so the digits sit at 20, 21 and 22.
 constexpr size_t kMilliseconds = sizeof "2026-11-23T14:40:55." - 1; ///< where they are printed
+// Indexes of the first digit of the hour, the minute and the second in mText: 11, 14 and 17.
+constexpr size_t kHourDigits = sizeof "2026-11-23T" - 1;
+constexpr size_t kMinuteDigits = sizeof "2026-11-23T14:" - 1;
+constexpr size_t kSecondDigits = sizeof "2026-11-23T14:40:" - 1;
+// Seconds in one day: the limit of a zone, and the divisor that splits local time into the day and the
+// time of day.
+constexpr int32_t kDay = 86400; ///< in s
+
+// Divides by a positive divisor and rounds down instead of towards zero: -1 by 86400 gives -1, not 0.
+int64_t floorDivided(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Writes the last `count` decimal digits of a number that is not negative, with leading zeros.
+void putDigits(char* out, size_t count, int number) {
+    for (; count > 0; --count) {
+        out[count - 1] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
 
 } // namespace
 
@@ -57,35 +77,45 @@
     return place.line > 0 ? name + ":" + std::to_string(place.line) : name;
 }
 
-// Adds the zone, in seconds, to the UTC second so civilTime yields local fields; zone -5400 gives
-// 90 minutes and prints "-01:30". The ".000" is a placeholder that print() overwrites, and mSecond
-// and mZone record what mText now holds.
+// Brings mText to another second or zone. The whole text is only formatted for another local day or
+// another zone; otherwise the date and the zone stay, and the time of day is overwritten in place. The
+// milliseconds are left to print(), and mSecond and mZone record what mText now holds.
 void WallClock::printSecond(int64_t second, int32_t zone) {
-    CivilTime time = civilTime(second + zone);
-    int minutes = std::abs(zone) / 60;
-    (void)formatText(mText, "%04d-%02d-%02dT%02d:%02d:%02d.000%c%02d:%02d", time.year, time.month, time.day,
-                     time.hour, time.minute, time.second, zone < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    // The zone, in seconds, is added to the UTC second, so that days and digits are local ones.
+    int64_t local = second + zone;
+    int64_t day = floorDivided(local, kDay);
+    // At first mSecond is INT64_MIN, whose day no LineTime reaches, so the first call formats, too.
+    if (zone != mZone || day != floorDivided(mSecond + mZone, kDay)) {
+        CivilTime date = civilTime(day * kDay);
+        // Zone -5400 gives 90 minutes and prints "-01:30".
+        int minutes = std::abs(zone) / 60;
+        // The zeros are placeholders for the digits that are written below and by print().
+        (void)formatText(mText, "%04d-%02d-%02dT00:00:00.000%c%02d:%02d", date.year, date.month, date.day,
+                         zone < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    }
+    // Always 0 to 86399, even before the epoch, because the day is rounded down.
+    auto timeOfDay = static_cast<int>(local - day * kDay);
+    putDigits(mText + kHourDigits, 2, timeOfDay / 3600);
+    putDigits(mText + kMinuteDigits, 2, timeOfDay / 60 % 60);
+    putDigits(mText + kSecondDigits, 2, timeOfDay % 60);
     mSecond = second;
     mZone = zone;
 }
 
 std::string_view WallClock::print(const LineTime& time) {
-    constexpr int32_t kDay = 86400;
     // Floors instead of truncating, so times before the epoch land in the right second: -1 ns
     // gives second -1, not 0.
-    int64_t second = time.nanoseconds / kSecond - (time.nanoseconds % kSecond < 0 ? 1 : 0);
+    int64_t second = floorDivided(time.nanoseconds, kSecond);
     // A zone of a full day or more either way is taken as 0, so the time is printed as UTC with
     // "+00:00".
     int32_t zone = time.zone > -kDay && time.zone < kDay ? time.zone : 0;
-    // The date and time are only formatted again when the second or the zone changes; lines within
-    // one second reuse mText.
+    // Lines within one second and zone reuse all of mText but the milliseconds; for others printSecond()
+    // renews what differs.
     if (second != mSecond || zone != mZone)
         printSecond(second, zone);
     // Always 0 to 999, even before the epoch: for -1 ns it is (-1 + 1000000000) / 1000000 = 999.
     auto thousandths = static_cast<int>((time.nanoseconds - second * kSecond) / 1000000);
-    mText[kMilliseconds] = static_cast<char>('0' + thousandths / 100);
-    mText[kMilliseconds + 1] = static_cast<char>('0' + thousandths / 10 % 10);
-    mText[kMilliseconds + 2] = static_cast<char>('0' + thousandths % 10);
+    putDigits(mText + kMilliseconds, 3, thousandths);
     // The view points into mText, so the next call overwrites what it shows.
     return {mText, kWidth};
 }
